What the dispatcher does around a command is spread over separate switches on the same id. One decides whether unstored typing goes into its tag first, another names the Undo step, and a third runs the command. A new command that is missing from one of them still compiles. It then silently works on stale texts or leaves nothing proper to undo. I want each command's typing rule, Undo step and call to be readable and changeable together in one place. Behaviour must stay exactly as it is today for every command, including the conditional cases of Add, Undo Sort, Undo and Redo.

DispatchCommand handles one id in several passes. It asks StoresTypingFirst whether an edit in progress has to be stored and asks StepOf which StepKind the command makes. Then it opens the step, calls RunCommand, and closes the step if there was one. Three functions therefore switch over the same ids, and each of them holds a part of what is really a single fact about a command.

The weakness is in how those switches fail. StoresTypingFirst falls back to false and StepOf falls back to std::nullopt, so an id that somebody forgets there is still accepted and still runs. If a tag-changing command is missing from StoresTypingFirst, it works on the stored texts while the entry fields show something newer. If it is missing from StepOf, it changes the tags outside any step, and the header of the tag history says that such a change leaves nothing to undo. Neither mistake produces a compiler message.

The obvious way to bring this together is a table with one row per command, holding the function, the step and a typing rule. I decide against it. Four commands have a typing rule that depends on the state at the moment of dispatch, so the rows would need predicates. Cut, Copy and Paste pass an argument, so they would need small wrappers. A table also gives up something the switch provides for free, namely that a duplicate case label does not compile.

RunCommand already has one line per command, so I let that line tell the whole story. Promote stores the typing, then runs PromoteCommand as a StepKind::MoveUp step, then returns. Whoever adds a command writes its line next to others that show both questions answered, and leaving one out becomes a visible difference between neighbours. With that, StoresTypingFirst and StepOf have no job left and can go.

Two small helpers keep those lines short. StoreTyping calls FinishEdit with EditLeftBy::Command, exactly the call the dispatcher makes now. RunAsStep takes a StepKind and a pointer to a command function, and it calls BeginTagStep, the command and EndTagStep in that order. All thirteen commands that StepOf names today are plain functions without parameters, so a function pointer is enough and neither a template nor std::function is needed.

The conditional rules need care. Today AddTag stores the typing only when StoreHasRoom() is true, UndoSort only when UndoSortEnabled() is true, and Undo and Redo only when UndoActsOnTyping() is false. I give StoreTyping a bool parameter that defaults to true, so these lines pass their condition directly. The condition is evaluated before FinishEdit runs, as it is at present, which matters because storing an edit may change the very state being asked about.

The order between typing and step has to survive as well. At present FinishEdit runs before BeginTagStep, so the stored edit is not noted inside the step of the command that follows. On the new lines StoreTyping comes in front of RunAsStep, which gives the same sequence. Moving FinishEdit inside RunAsStep after BeginTagStep would look tidier, but it would fold the user's typing into a Sort or a Move, and one Undo would then take back both.

Take cmd::Promote with an edit in progress. Under the present lines StoresTypingFirst returns true, FinishEdit runs, StepOf returns StepKind::MoveUp, and BeginTagStep, PromoteCommand and EndTagStep follow. Under the new lines the case calls StoreTyping() with its default of true, which makes the same FinishEdit call, and RunAsStep(StepKind::MoveUp, PromoteCommand) then makes the same three calls.

Now take cmd::AddTag when the store is full. Today StoresTypingFirst returns StoreHasRoom(), which is false, so FinishEdit is skipped, while StepOf still yields StepKind::AddTag and the step is opened and closed around AddTagCommand. The new line evaluates StoreTyping(StoreHasRoom()), which receives false and does nothing, and RunAsStep still wraps AddTagCommand. The typing stays in the entry fields in both versions.

DeleteTag is the one command that makes a step without storing the typing, because the edit goes together with its tag. Its line therefore has RunAsStep and no StoreTyping. Next to AddTag that could look like an oversight, so the comment that explains it moves to RunCommand, where the omission can be seen. The remark about Open and Quit moves with it, since they store the edit themselves before they ask about the changes. Both cases keep the plain calls they have.

Some commands store the typing but make no step: Save, SaveAs, OpenInBrowser, Export, CheckLinks and FindDuplicates. Their lines get StoreTyping() in front of the call and nothing else. Undo and Redo are similar with their condition, and they must not run as a step of their own, because they play steps that already exist. An id without a case still reaches the default branch, stores nothing and opens no step, just as it does now.

DispatchCommand itself becomes shorter. It keeps setting the fly-over countdown for toolbar commands first, then calls RunCommand, and then goes on to the comparison through ComparesAfter. I leave ComparesAfter as a separate function on purpose. Its question is asked after the command has run and after its step is closed, so its answer does not belong on a line that describes what happens before and during the command.

Nothing changes for callers. The client window passes the id and the source from the message, the editing bench calls DispatchCommand with an id alone, and the signature stays the same. Inside the file, std::optional is used only for the step that StepOf returns and DispatchCommand holds, so the include of <optional> has no purpose any more and goes too.

Tests should pin down the sequence rather than the structure. With an edit in progress, dispatching SortAscending should leave the typed text in its tag, and a first Undo should take back the sort while the typed text stays. DeleteTag with an edit in progress should drop the typing without storing it. Add on a full store and a disabled Undo Sort should both leave the edit in progress. Undo dispatched while UndoActsOnTyping() is true should not store the edit first. All of these hold today, so the same checks can be run before and after the change.

@@ -1,6 +1,4 @@
 #include "app/command_dispatch.h"
-
-#include <optional>
 
 #include "app/bookmark_commands.h"
 #include "app/dialogs.h"
@@ -42,61 +40,21 @@
 }
 
 // Typing not yet stored in its tag is stored first, as Enter would store it,
-// before a command that works on the tags as the entry fields show them. A
-// full store takes no tag, and a disabled Undo Sort does nothing, so neither
-// stores anything. Delete drops the edit with its tag; Open and Quit store it
-// before they ask about the changes.
-bool StoresTypingFirst(USHORT id)
+// before a command that works on the tags as the entry fields show them; a
+// command that does so only at times says whether it does now.
+void StoreTyping(bool worksOnTags = true)
 {
-    switch (id) {
-    case cmd::Promote:
-    case cmd::Demote:
-    case cmd::MoveToTop:
-    case cmd::MoveToBottom:
-    case cmd::SortAscending:
-    case cmd::SortDescending:
-    case cmd::Save:
-    case cmd::SaveAs:
-    case cmd::OpenInBrowser:
-    case cmd::Import:
-    case cmd::Export:
-    case cmd::CheckLinks:
-    case cmd::FindDuplicates:
-    case cmd::UpdateMovedLinks:
-    case cmd::DeleteDeadLinks:
-    case cmd::DeleteDuplicates:
-        return true;
-    case cmd::AddTag:
-        return StoreHasRoom();
-    case cmd::UndoSort:
-        return UndoSortEnabled();
-    case cmd::Undo:
-    case cmd::Redo:
-        return !UndoActsOnTyping();
-    default:
-        return false;
-    }
+    if (worksOnTags)
+        FinishEdit(EditLeftBy::Command);
 }
 
-// The commands that change the tags, each one step for Undo.
-std::optional<StepKind> StepOf(USHORT id)
+// Runs a command that changes the tags, as one step for Undo. Typing is
+// stored before, so that it is no part of the command's step.
+void RunAsStep(StepKind kind, void (*command)())
 {
-    switch (id) {
-    case cmd::Promote: return StepKind::MoveUp;
-    case cmd::Demote: return StepKind::MoveDown;
-    case cmd::MoveToTop: return StepKind::MoveToTop;
-    case cmd::MoveToBottom: return StepKind::MoveToBottom;
-    case cmd::AddTag: return StepKind::AddTag;
-    case cmd::DeleteTag: return StepKind::DeleteTag;
-    case cmd::SortAscending:
-    case cmd::SortDescending: return StepKind::Sort;
-    case cmd::UndoSort: return StepKind::UndoSort;
-    case cmd::Import: return StepKind::Import;
-    case cmd::UpdateMovedLinks: return StepKind::UpdateMovedLinks;
-    case cmd::DeleteDeadLinks: return StepKind::DeleteDeadLinks;
-    case cmd::DeleteDuplicates: return StepKind::DeleteDuplicates;
-    default: return std::nullopt;
-    }
+    BeginTagStep(kind);
+    command();
+    EndTagStep();
 }
 
 // After a command the tags are compared with the baseline when it changed
@@ -115,21 +73,25 @@
     }
 }
 
+// Each command with all that belongs to it: whether typing is stored first,
+// and the step it is for Undo. A full store takes no tag, and a disabled Undo
+// Sort does nothing, so neither stores anything. Delete drops the edit with
+// its tag; Open and Quit store it before they ask about the changes.
 void RunCommand(USHORT id)
 {
     switch (id) {
-    case cmd::Promote: PromoteCommand(); return;
-    case cmd::Demote: DemoteCommand(); return;
-    case cmd::Save: SaveCommand(); return;
+    case cmd::Promote: StoreTyping(); RunAsStep(StepKind::MoveUp, PromoteCommand); return;
+    case cmd::Demote: StoreTyping(); RunAsStep(StepKind::MoveDown, DemoteCommand); return;
+    case cmd::Save: StoreTyping(); SaveCommand(); return;
     case cmd::Quit: QuitCommand(); return;
-    case cmd::DeleteTag: DeleteTagCommand(); return;
-    case cmd::AddTag: AddTagCommand(); return;
-    case cmd::SaveAs: SaveAsCommand(); return;
-    case cmd::SortAscending: SortAscendingCommand(); return;
-    case cmd::SortDescending: SortDescendingCommand(); return;
-    case cmd::MoveToTop: MoveToTopCommand(); return;
-    case cmd::MoveToBottom: MoveToBottomCommand(); return;
-    case cmd::UndoSort: UndoSortCommand(); return;
+    case cmd::DeleteTag: RunAsStep(StepKind::DeleteTag, DeleteTagCommand); return;
+    case cmd::AddTag: StoreTyping(StoreHasRoom()); RunAsStep(StepKind::AddTag, AddTagCommand); return;
+    case cmd::SaveAs: StoreTyping(); SaveAsCommand(); return;
+    case cmd::SortAscending: StoreTyping(); RunAsStep(StepKind::Sort, SortAscendingCommand); return;
+    case cmd::SortDescending: StoreTyping(); RunAsStep(StepKind::Sort, SortDescendingCommand); return;
+    case cmd::MoveToTop: StoreTyping(); RunAsStep(StepKind::MoveToTop, MoveToTopCommand); return;
+    case cmd::MoveToBottom: StoreTyping(); RunAsStep(StepKind::MoveToBottom, MoveToBottomCommand); return;
+    case cmd::UndoSort: StoreTyping(UndoSortEnabled()); RunAsStep(StepKind::UndoSort, UndoSortCommand); return;
     case cmd::ProductInformation: ProductInformationCommand(); return;
     case cmd::Find: FindCommand(); return;
     case cmd::FindNext: FindNextCommand(); return;
@@ -144,17 +106,17 @@
     case cmd::MoveSplitBar: BeginSplitKeys(); return;
     case cmd::HelpIndex: HelpIndexCommand(); return;
     case cmd::MoveTagMenu: OpenActionBarSubmenu(cmd::MoveTagMenu); return;
-    case cmd::OpenInBrowser: OpenInBrowserCommand(); return;
-    case cmd::Undo: UndoCommand(); return;
-    case cmd::Redo: RedoCommand(); return;
-    case cmd::Import: ImportCommand(); return;
-    case cmd::Export: ExportCommand(); return;
-    case cmd::CheckLinks: CheckLinksCommand(); return;
+    case cmd::OpenInBrowser: StoreTyping(); OpenInBrowserCommand(); return;
+    case cmd::Undo: StoreTyping(!UndoActsOnTyping()); UndoCommand(); return;
+    case cmd::Redo: StoreTyping(!UndoActsOnTyping()); RedoCommand(); return;
+    case cmd::Import: StoreTyping(); RunAsStep(StepKind::Import, ImportCommand); return;
+    case cmd::Export: StoreTyping(); ExportCommand(); return;
+    case cmd::CheckLinks: StoreTyping(); CheckLinksCommand(); return;
     case cmd::NextProblemLink: NextProblemLinkCommand(); return;
-    case cmd::UpdateMovedLinks: UpdateMovedLinksCommand(); return;
-    case cmd::DeleteDeadLinks: DeleteDeadLinksCommand(); return;
-    case cmd::FindDuplicates: FindDuplicatesCommand(); return;
-    case cmd::DeleteDuplicates: DeleteDuplicatesCommand(); return;
+    case cmd::UpdateMovedLinks: StoreTyping(); RunAsStep(StepKind::UpdateMovedLinks, UpdateMovedLinksCommand); return;
+    case cmd::DeleteDeadLinks: StoreTyping(); RunAsStep(StepKind::DeleteDeadLinks, DeleteDeadLinksCommand); return;
+    case cmd::FindDuplicates: StoreTyping(); FindDuplicatesCommand(); return;
+    case cmd::DeleteDuplicates: StoreTyping(); RunAsStep(StepKind::DeleteDuplicates, DeleteDuplicatesCommand); return;
     default: return;
     }
 }
@@ -178,14 +140,7 @@
         return;
     if (IsToolbarCommand(id))
         FlyOver.FlyOverCountdown = 10;
-    if (StoresTypingFirst(id))
-        FinishEdit(EditLeftBy::Command);
-    const std::optional<StepKind> step = StepOf(id);
-    if (step)
-        BeginTagStep(*step);
     RunCommand(id);
-    if (step)
-        EndTagStep();
     if (ComparesAfter(id))
         CheckChanges();
     RefreshTagCounter();
